rawValue hands out a fixed key for each repair kind, yet unless the optimizer steps in, every call measures that key character by character to learn its length. The lengths are known at compile time, so a key lookup should not depend on the optimization level to avoid that scan. The keys, and the empty result for a value outside the enumerators, must stay exactly as they are.

Each case in rawValue returns a plain string literal from a function whose return type is std::string_view. The literal decays to a const char*, so the view is built by the constructor that takes only a pointer, and that constructor has to find the terminating null through std::char_traits<char>::length. An optimizing compiler probably folds this into a constant. A debug or sanitizer build without optimization probably does not, and there the scan runs on every call. The gain is therefore small and mostly limited to such builds, but the work is pure waste, because the compiler already knows the size of every literal.

The sv suffix solves this directly. The compiler passes the character count to operator""sv along with the pointer, so the view is built from both and nothing is searched. The operator comes from the standard <string_view> header, which storage/RepairReport.h already includes. It needs one using-directive for std::string_view_literals. I put that inside korvex::storage in this source file, so the header does not pass it on to other code.

I also considered a constexpr array indexed by the enumerator, which would replace the branch with a bounds check and a load. I decide against it because the keys would then depend on the numeric order of RepairKind, and the function would lose the compiler's warning about an enumerator that the switch does not handle. A misplaced row would silently give programs the wrong key, which is a poor trade for a short lookup. I limit the change to rawValue because it supplies the key for programs, where a cheap lookup is most useful. findingOf returns a sentence for people, and the store command copies it into a std::string and concatenates it, which outweighs measuring the literal.

For RepairKind::dates, the present line returns "dates", and the constructor arrives at the length 5 by walking to the null. The new line returns the same five characters, with 5 supplied by the compiler. For RepairKind::entriesOfMergedBoards, the result is the same 21 characters before and after, but the present line has to pass over all 21 of them first. None of the keys contains an embedded null, so the counted length and the scanned length cannot differ. The views still point at string literals, so their lifetime does not change either.

A value cast from an integer outside the enumerators matches no case, before and after, so it does not reach any of the literals I touch. No caller has to change, because the signature and the contents of every key stay the same. A test should pin down the results and not the speed: it should compare rawValue for each of the fourteen kinds with its exact spelling, including the size, and check that an out-of-range value gives an empty view. Such a test passes on the present code as well, which is the point, since a mistyped key is the only realistic way for this change to do harm.

@@ -8,6 +8,8 @@
 #include "storage/RepairReport.h"
 
 namespace korvex::storage {
+
+using namespace std::string_view_literals;
 
 // Phrased as a finding in the present tense; titleOf gives the past-tense wording of the same kind
 // after the repair.
@@ -85,37 +87,38 @@
 }
 
 // Returns the enumerator's name as written, so renaming an enumerator without keeping this string
-// would change the key that programs read.
+// would change the key that programs read. The keys are sv literals, which carry the length that
+// the compiler counted, so no call has to search for the terminating null.
 std::string_view rawValue(RepairKind kind) {
     switch (kind) {
     case RepairKind::doubledSystemBoards:
-        return "doubledSystemBoards";
+        return "doubledSystemBoards"sv;
     case RepairKind::boardMarks:
-        return "boardMarks";
+        return "boardMarks"sv;
     case RepairKind::boardNames:
-        return "boardNames";
+        return "boardNames"sv;
     case RepairKind::boardLooks:
-        return "boardLooks";
+        return "boardLooks"sv;
     case RepairKind::boardOrder:
-        return "boardOrder";
+        return "boardOrder"sv;
     case RepairKind::entriesWithoutBoard:
-        return "entriesWithoutBoard";
+        return "entriesWithoutBoard"sv;
     case RepairKind::entriesOfMergedBoards:
-        return "entriesOfMergedBoards";
+        return "entriesOfMergedBoards"sv;
     case RepairKind::entryTypes:
-        return "entryTypes";
+        return "entryTypes"sv;
     case RepairKind::completion:
-        return "completion";
+        return "completion"sv;
     case RepairKind::schedules:
-        return "schedules";
+        return "schedules"sv;
     case RepairKind::dates:
-        return "dates";
+        return "dates"sv;
     case RepairKind::entryOrder:
-        return "entryOrder";
+        return "entryOrder"sv;
     case RepairKind::unreadableTexts:
-        return "unreadableTexts";
+        return "unreadableTexts"sv;
     case RepairKind::unreadableAttachments:
-        return "unreadableAttachments";
+        return "unreadableAttachments"sv;
     }
     return {};
 }
